When a record selection formula reads several tables that the report does not have, the BadFormula error names only the first one, with a single field. Someone repairing a formula after tables were renamed has to correct one name, try again and meet the next error.

The error should name every missing table at once, in the order the formula first reads them, with the fields that read each. For a table read through many fields, the first three and a count of the rest are enough. A formula with one bad reference must keep today's message exactly, and alerts must behave as they do now.

The check I am changing is checkTables. It has a local lambda, unknown, which walks formula.fieldSources(), takes the text before the first dot as the table, and returns the first source whose table the known predicate rejects. For the selection, that single source becomes the text of a BadFormula ReportError. The walk stops at the first failure, so any later unknown table is never looked at, let alone reported.

That matters because the message is the only help the person editing the formula gets. Take a formula that reads {Oders.Total}, then {Custmers.Region}, then {Oders.Paid}, in a report that has neither Oders nor Custmers. Today the error is "The report has no table Oders for {Oders.Total}". It does not say that {Oders.Paid} has the same fault, and Custmers only comes up once {Oders.Total} is corrected.

So the check has to collect instead of returning early. I want a function that returns the missing tables of one formula, each with the sources that read it, in the order the formula first names them. Formula::fieldSources() returns each reference once, in the order written, so a single pass gives that order without any sorting.

I group by table instead of printing one clause per source. With renamed tables the typical formula reads the same missing table through several fields, and repeating "no table Oders" for each of them would bury the second table. The grouping uses the case-folded table name, because column sources are already compared by their folded names in this class. If a formula writes both Oders and oders and neither is known, they are one missing table, and the message uses the spelling that came first.

The question put to known does not change: it gets the table exactly as the source spells it. I fold names only among tables that the predicate has already rejected. That way the grouping cannot turn a known table into an unknown one or the reverse, whatever rule the caller uses for letter case. Report passes a lambda around hasTableNamed, and this class should keep leaving that decision to it.

The message needs some care, since existing tests or callers may compare it. I build one clause per table, "no table X for ...", join the clauses with "; " and put "The report has " in front. With one table and one field this gives "The report has no table Oders for {Oders.Total}", which is character for character what the present format string produces. The example with three references gives "The report has no table Oders for {Oders.Total} and {Oders.Paid}; no table Custmers for {Custmers.Region}".

A report file may hold a very long formula, so listing every field of a missing table could make the message unwieldy. I therefore name the first three fields and count the rest. If Oders is read through Oders.A to Oders.E, today's message mentions only {Oders.A}, while the new one ends in "for {Oders.A}, {Oders.B}, {Oders.C} and 2 more". I do not limit the tables, because leaving one out would bring back the very problem being solved, and there are usually far fewer tables than fields.

The names come from the formula text, so they may contain a percent sign followed by a digit. The present code passes both values to one arg call, which substitutes them together, and I keep that form for the table clause. The finished clauses are then passed as a single value to the outer text, so nothing inside a name is taken for a placeholder.

A source without a dot needs the same treatment as before. There indexOf gives -1, and left(-1) returns the whole source, so the source itself serves as the table name. I move that expression, with its comment, into a small helper. It is needed only where the sources are gathered, because the table name is then kept beside them, and the throw no longer has to cut it out a second time.

Alerts use the same lambda today, but only to learn whether it found anything. They can ask the new function whether its result is empty, which is true in exactly the same cases: no source has a table that known rejects. An alert with an unknown table is still replaced by an empty Formula and marked invalid, without an exception. The one difference is that the predicate is now asked about the alert's remaining sources after a first failure, where the lambda returned at once. The lookup is probably cheap, and this runs when the formulas are prepared, not for each row, so I prefer one function to a second one that stops early.

I considered gathering the names in the error path only, by walking the formula again once the first failure is found. That would keep two versions of the same test side by side, and they could drift apart. I also considered throwing one error per table, but only one exception can leave the function, so a single text has to carry the full list. The error number stays BadFormula, so code that handles it by number is not affected.

The helpers belong in an anonymous namespace in this source file. They need nothing from the class beyond a Formula and the predicate, so the class interface stays as it is. The comment at the top says of checkTables only that it clears alerts, so I extend it to mention the single error for the selection as well.

Tests should pin the unchanged text for one bad reference, the combined text for two missing tables with a repeated one in between, and the boundary of the field list: three fields are all named, and a fourth turns into "and 1 more". A formula that mixes known and unknown tables should name only the unknown ones. Two spellings of one missing table should give one clause. An alert that reads an unknown table should still not throw and should count no records.

@@ -1,6 +1,7 @@
 /*
  * Parses the record selection formula and each alert condition once, then prepares them in stages
- * before any row is filtered. checkTables clears alerts that name unknown tables, extraColumns
+ * before any row is filtered. checkTables throws one error for all the unknown tables the selection
+ * names, and clears alerts that name unknown tables. extraColumns
  * lists the columns the formulas read beyond the report's fields, and bind turns each source into
  * a fetched column index. Only then can take filter rows, since it relies on the bound formulas
  * and on m_fieldCount. m_alerts, m_alertValid and m_alertCounts run in parallel, one entry per
@@ -13,6 +14,76 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The fields an error names for one unknown table; the rest are counted, so that a long formula
+// does not make a long list.
+constexpr qsizetype kMaxNamedSources = 3;
+
+// A table the report lacks, and the sources of a formula that read it.
+struct UnknownTable
+{
+    QString name;
+    QStringList sources;
+};
+
+QString tableOf(const QString& source)
+{
+    // The table is the text before the first dot. With no dot, indexOf gives -1 and
+    // left(-1) returns the whole source.
+    return source.left(source.indexOf(u'.'));
+}
+
+// The unknown tables of the formula, in the order it first names them. Spellings that differ only
+// in letter case are one table, under the first spelling met.
+std::vector<UnknownTable> unknownTables(const Formula& formula,
+                                        const std::function<bool(const QString& table)>& known)
+{
+    std::vector<UnknownTable> unknown;
+    QHash<QString, size_t> places; // folded table name to its index in unknown
+    for (const QString& source : formula.fieldSources()) {
+        const QString table = tableOf(source);
+        if (known(table))
+            continue;
+        const QString folded = table.toCaseFolded();
+        if (!places.contains(folded)) {
+            places.insert(folded, unknown.size());
+            unknown.push_back(UnknownTable{table, QStringList()});
+        }
+        unknown[places.value(folded)].sources << source;
+    }
+    return unknown;
+}
+
+// "{A.x}", "{A.x} and {A.y}", or "{A.x}, {A.y}, {A.z} and 2 more". There is at least one source.
+QString sourcesText(const QStringList& sources)
+{
+    const qsizetype named = qMin(sources.size(), kMaxNamedSources);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts << QStringLiteral("{%1}").arg(sources.at(i));
+    if (sources.size() > named)
+        parts << QStringLiteral("%1 more").arg(sources.size() - named);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString unknownTablesText(const std::vector<UnknownTable>& unknown)
+{
+    QStringList clauses;
+    for (const UnknownTable& table : unknown)
+        clauses << QStringLiteral("no table %1 for %2").arg(table.name, sourcesText(table.sources));
+    return QStringLiteral("The report has %1").arg(clauses.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 RecordSelection::RecordSelection(const QString& selectionFormula, const QList<ReportAlert>& alerts)
     : m_selection(Formula::parse(selectionFormula))
@@ -35,24 +106,14 @@
 
 void RecordSelection::checkTables(const std::function<bool(const QString& table)>& known)
 {
-    auto unknown = [&](const Formula& formula) -> QString {
-        for (const QString& source : formula.fieldSources()) {
-            // The table is the text before the first dot. With no dot, indexOf gives -1 and
-            // left(-1) returns the whole source.
-            const QString table = source.left(source.indexOf(u'.'));
-            if (!known(table))
-                return source;
-        }
-        return QString();
-    };
-    const QString source = unknown(m_selection);
-    if (!source.isEmpty())
-        throw ReportError(ReportError::BadFormula, QStringLiteral("The report has no table %1 for {%2}")
-                                                       .arg(source.left(source.indexOf(u'.')), source));
+    // One error names all the tables the selection lacks, so that they can be corrected together.
+    const std::vector<UnknownTable> unknown = unknownTables(m_selection, known);
+    if (!unknown.empty())
+        throw ReportError(ReportError::BadFormula, unknownTablesText(unknown));
     // Unlike the selection, an alert that names an unknown table does not throw. It is cleared and
     // marked invalid, so extraColumns no longer asks for its columns.
     for (size_t i = 0; i < m_alerts.size(); ++i) {
-        if (m_alertValid.at(i) && !unknown(m_alerts.at(i)).isEmpty()) {
+        if (m_alertValid.at(i) && !unknownTables(m_alerts.at(i), known).empty()) {
             m_alerts[i] = Formula();
             m_alertValid[i] = false;
         }
